The tests that drive the top loop from a second thread promise more than they check. In TheTopLoopRunsTheModeEachMenuSessionAsksFor the session count always reaches 5, whatever the loop does, and nothing shows that modes 4, 6 and 7 really start a race. Please make that test fail when a mode finds no menu session or brings no race. Cover an immediate quit and the same race mode asked for twice. The plain-window, memory-sound and helper-thread set-up repeated across the display tests should exist once, and a helper thread must always be stopped and joined.

The weakest check is the session count in TheTopLoopRunsTheModeEachMenuSessionAsksFor. The driver thread waits for `app->menuState` in a loop bounded by 1500 tries and by `ended`, and then runs `++sessions` whatever made that loop stop. After the join, `EXPECT_EQ(sessions.load(), 5)` therefore only says that a loop over five array elements ran five times.

Suppose mode 7 went straight back to the menus without a race. Today the driver sees a session, asks for 7, sees the next session, asks for 1, and `sessions` is 5. `modeRequest` is 1, `control.done` is 1 and `currentRace` is null, so the test passes although its own comment says that 4, 6 and 7 run a race. With a record of which request a race followed, the same run gives {4, 6} where {4, 6, 7} is expected, and the test fails.

Suppose instead that the loop ended right after mode 5. `ended` becomes true, both inner loops are skipped for the remaining modes, and `sessions` still climbs to 5. The other checks might notice, but the count does not. If the driver records a mode only once it has seen a live session for it, the record is {5} against an expected {5, 4, 6, 7, 1}, which also tells the reader where the run stopped.

So I replace the counter with two vectors, `asked` and `raced`. `asked` holds the modes for which a menu session was there. `raced` holds the mode last asked for whenever `currentRace` was seen before the next session opened. I prefer vectors to counters because the order belongs to what the test claims, and because a failed comparison prints the whole sequence.

The wait has to report why it stopped. I give it a return value: true when the condition held, false when the tries ran out or the thread was told to stop. Reading `menuState` once more after the wait would be the smaller change, but it is racy: a session may end between the two reads, and the driver would then miss a session it had just found. Taking the answer from the read that ended the wait avoids this.

One detail of mode 5 needs care. The next menu session can follow the previous one so quickly that a poll every 30 ms never sees `menuState` null. The driver then repeats its request until the 100 tries are used up and moves on to the next mode. This is how it behaves today, so I do not treat a missed gap as a failure. It cannot produce a false entry in `raced` either, because that needs a non-null `currentRace`.

A race cannot slip past unnoticed in the ordinary case. The driver posts `kEventEndState` to a race only after it has read `currentRace` as non-null, and the existing comment says that a race runs until it is ended. The moment that notes the race is thus the same moment that ends it. I keep the order of the reads as well, `menuState` first and `currentRace` second, so a session already seen open is never sent an end event meant for a race.

The last mode needs attention too. If the driver simply returned after asking for 1, a race started by mistake after the quit would never be recorded, and an empty `raced` would prove nothing. The driver therefore waits once more after its list. In a good run that wait ends when the test joins the thread. In a bad one it notes the race, and the driver then asks the window to close, which at least gives a loop that runs on a chance to end. I expect that to work from the menus, since the music test ends its run the same way.

With the driver separated from the test body, two more sequences cost little. A list holding only 1 checks that a quit in the first session ends the loop and starts no race. The list 4, 4, 1 checks that a race mode works again when it was also the previous one, with {4, 4} expected in `raced`. Both use modes and calls that the present test already uses, so they rest on the same behaviour of the program.

The three helper threads also share a structural problem. Each is a bare `std::thread` that is stopped by setting a flag by hand and then calling `join` after `Run`. If anything leaves the test body between the two, the destructor of a joinable `std::thread` terminates the whole test program. I put the flag and the thread in one class, `SideThread`, whose destructor stops and joins. The flag is declared before the thread, so it is initialised before the body can read it.

That class is also the right home for the bounded wait and for the loop that posts `kWmClose` to the window, which the music listener and the watchdog both spell out today. The limits stay as they are: 400 tries of 10 ms for the listener, 500 of 10 ms for the watchdog, 1500 of 10 ms and 100 of 30 ms for the driver. The one difference in timing is that the listener looks first and sleeps afterwards, while it now sleeps first. The results written by the bodies can be plain variables, because the tests read them only after `Join`.

The set-up on the main thread is repeated in the same way. Five tests null both renderers, two of them also register the window class and start the display, and two build sound options with `openOutput` false. I move these steps into the `AppTest` fixture. `StartPlainWindow` contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `events.Clear()` and `control.Init()` stay in the tests, because the two callers do not need the same ones.

Two small gaps close along the way. The music test ends its run by closing the window but, of that ending, checks only the return value of `Run`. It should also see `modeRequest` at 1, `control.done` at 1 and `menuState` null, as a closed menu ought to leave them. The held-keys test opens a display and never stops it, while the window-procedure test does call `StopDisplay`, so I make the two agree.

No existing check is dropped. `sessions == 5` becomes a stricter comparison of the five modes, the watchdog still fails the test when it had to close the window, and the checks on track 201 and on audible samples stay. The remaining cost is run time: the two new cases each start the program, and the second one loads two races. I think that is acceptable for a loop whose modes were not really verified before.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
         SetProcessCommandLine(("scrapvolt -def dir=" + dir).c_str());
         return app->InitAndRun(nullptr, nullptr, "", 5);
     }
+
+    // Takes both renderers away: the display is then a plain window, no
+    // OpenGL.
+    void UsePlainWindow() { app->renderers[0] = app->renderers[1] = nullptr; }
+
+    // Opens the plain window without the top loop. Its assertions end only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartPlainWindow()
+    {
+        ASSERT_EQ(app->RegisterWindowClass(nullptr), 1);
+        UsePlainWindow();
+        ASSERT_EQ(app->StartDisplay(1), 1);
+    }
+
+    // Sound devices started later mix into memory and open no output.
+    void UseMemorySound()
+    {
+        plat::SoundDeviceOptions memoryOnly;
+        memoryOnly.openOutput = false;
+        app->sound.SetDeviceOptions(memoryOnly);
+    }
 };
 
 // A state that records what reaches it.
@@ -55,6 +78,111 @@
         ids.push_back(e.id);
     return ids;
 }
+
+// A second thread beside the top loop. Join, or the destructor when a test
+// leaves early, tells the body to stop and waits for it. What the body
+// writes is read after Join.
+class SideThread {
+public:
+    explicit SideThread(std::function<void(const SideThread&)> body)
+        : m_thread([this, run = std::move(body)] { run(*this); })
+    {
+    }
+    ~SideThread() { Join(); }
+
+    void Join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Stopped() const { return m_stop; }
+
+    // Asks done() every stepMs: true once it holds, false when the tries
+    // ran out or the thread was told to stop.
+    bool WaitFor(int tries, int stepMs, const std::function<bool()>& done) const
+    {
+        for (int i = 0; i < tries && !m_stop; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        }
+        return false;
+    }
+    void CloseWindowUntilStopped() const
+    {
+        while (!m_stop) {
+            if (plat::WindowHandle w = plat::FindWindow("Scrapvolt"))
+                plat::PostWindowMessage(w, plat::kWmClose, 0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it
+    std::thread m_thread;
+};
+
+// Asks the top loop for one mode after the other, each through a menu
+// session, and ends the races between them.
+class ModeDriver {
+public:
+    ModeDriver(YApp* a, std::vector<int32_t> modes)
+        : m_app(a), m_modes(std::move(modes)), m_thread([this](const SideThread& self) { Drive(self); })
+    {
+    }
+    void Join() { m_thread.Join(); }
+
+    std::vector<int32_t> asked;  // the modes a menu session was there for
+    std::vector<int32_t> raced;  // the modes a race followed
+
+private:
+    // Waits for a menu session; false when none came. A race runs until it
+    // is ended (event 107, as the in-game menu's "Return to Main Menu"
+    // ends it).
+    bool NextSession(const SideThread& self)
+    {
+        bool race = false;
+        const bool open = self.WaitFor(1500, 10, [&] {
+            if (m_app->menuState)
+                return true;
+            if (m_app->session.currentRace) {
+                race = true;
+                m_app->events.Post(kEventEndState);
+            }
+            return false;
+        });
+        if (race)
+            raced.push_back(asked.empty() ? 0 : asked.back());
+        return open;
+    }
+
+    void Drive(const SideThread& self)
+    {
+        for (int32_t mode : m_modes) {
+            if (!NextSession(self))
+                break;
+            asked.push_back(mode);
+            // Again until the session ends: it empties the queue as it
+            // starts. A session that follows at once can hide the gap.
+            self.WaitFor(100, 30, [&] {
+                if (!m_app->menuState)
+                    return true;
+                m_app->modeRequest.Set(mode);
+                m_app->events.Post(kEventEndState);
+                return false;
+            });
+        }
+        // The loop should end now. If it runs on, a race is still noted
+        // and the window is asked to close.
+        NextSession(self);
+        self.CloseWindowUntilStopped();
+    }
+
+    YApp* m_app;
+    const std::vector<int32_t> m_modes;
+    SideThread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -150,9 +278,7 @@
 
 TEST_F(AppTest, WindowProcedureTurnsMessagesIntoEvents)
 {
-    ASSERT_EQ(app->RegisterWindowClass(nullptr), 1);
-    app->renderers[0] = app->renderers[1] = nullptr;  // a plain window, no OpenGL
-    ASSERT_EQ(app->StartDisplay(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlainWindow());
     plat::WindowHandle w = app->window;
     app->events.Clear();
     app->control.Init();
@@ -183,9 +309,7 @@
     EXPECT_EQ(e.lParam, 2u);
 
     // Deactivation mutes effects and music at once.
-    plat::SoundDeviceOptions memoryOnly;
-    memoryOnly.openOutput = false;
-    app->sound.SetDeviceOptions(memoryOnly);
+    UseMemorySound();
     ASSERT_EQ(app->sound.Start(0, 44100), 1);
     app->sound.SetGroupVolume(1, 1.0f);
     plat::SendWindowMessage(w, plat::kWmActivate, plat::kWaInactive, 0);
@@ -409,39 +533,32 @@
 {
     TempDir d;
     ASSERT_TRUE(CopyDemoData(d.Path()));
-    app->renderers[0] = app->renderers[1] = nullptr;  // a plain window
-    plat::SoundDeviceOptions o;
-    o.openOutput = false;
-    app->sound.SetDeviceOptions(o);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> heard{false};
-    std::atomic<int> track{0};
-    std::thread listener([&] {
+    UsePlainWindow();
+    UseMemorySound();
+    bool heard = false;
+    int track = 0;
+    SideThread listener([&](const SideThread& self) {
         std::vector<int16_t> out(2 * 2048);
-        for (int i = 0; i < 400 && !stop; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        self.WaitFor(400, 10, [&] {
             plat::SoundDevice* dev = app->sound.Device();
             if (!dev || !app->music.IsStreaming())
-                continue;
+                return false;
             track = app->music.CurrentTrack();
             dev->RenderFrames(out.data(), 2048);
             for (int16_t s : out)
                 if (s != 0)
                     heard = true;
-            if (heard)
-                break;
-        }
-        while (!stop) {
-            if (plat::WindowHandle w = plat::FindWindow("Scrapvolt"))
-                plat::PostWindowMessage(w, plat::kWmClose, 0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return heard;
+        });
+        self.CloseWindowUntilStopped();
     });
     EXPECT_EQ(Run(d.Path()), 1);
-    stop = true;
-    listener.join();
-    EXPECT_EQ(track.load(), 201);
-    EXPECT_TRUE(heard.load());
+    listener.Join();
+    EXPECT_EQ(app->modeRequest.Get(), 1);  // the closed window quits
+    EXPECT_EQ(app->control.done, 1);
+    EXPECT_EQ(app->menuState, nullptr);
+    EXPECT_EQ(track, 201);
+    EXPECT_TRUE(heard);
     EXPECT_EQ(app->sound.Mode(), YSound::kModeFlat);
 }
 
@@ -518,36 +635,44 @@
 {
     TempDir d;
     ASSERT_TRUE(CopyDemoData(d.Path()));
-    app->renderers[0] = app->renderers[1] = nullptr;  // a plain window
-    std::atomic<bool> ended{false};
-    std::atomic<int> sessions{0};
-    std::thread driver([&] {
-        const int32_t modes[] = {5, 4, 6, 7, 1};
-        for (int32_t mode : modes) {
-            // Each mode is asked by a menu session of its own: wait for one,
-            // end it with the mode (again until it ends: the session empties
-            // the queue as it starts), wait until it is gone.
-            // A race runs until it is ended (event 107, as the in-game
-            // menu's "Return to Main Menu" ends it).
-            for (int i = 0; i < 1500 && !ended && !app->menuState; ++i) {
-                if (app->session.currentRace)
-                    app->events.Post(kEventEndState);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ++sessions;
-            for (int i = 0; i < 100 && !ended && app->menuState; ++i) {
-                app->modeRequest.Set(mode);
-                app->events.Post(kEventEndState);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-        }
-    });
+    UsePlainWindow();
+    ModeDriver driver(app, {5, 4, 6, 7, 1});
     EXPECT_EQ(Run(d.Path()), 1);
-    ended = true;
-    driver.join();
-    EXPECT_EQ(sessions.load(), 5);
+    driver.Join();
+    EXPECT_EQ(driver.asked, (std::vector<int32_t>{5, 4, 6, 7, 1}));
+    EXPECT_EQ(driver.raced, (std::vector<int32_t>{4, 6, 7}));
     EXPECT_EQ(app->modeRequest.Get(), 1);
     EXPECT_EQ(app->control.done, 1);
+    EXPECT_EQ(app->session.currentRace, nullptr);
+}
+
+// A quit asked for in the very first menu session ends the loop, and no
+// race starts.
+TEST_F(AppTest, AQuitInTheFirstMenuSessionEndsTheTopLoop)
+{
+    TempDir d;
+    ASSERT_TRUE(CopyDemoData(d.Path()));
+    UsePlainWindow();
+    ModeDriver driver(app, {1});
+    EXPECT_EQ(Run(d.Path()), 1);
+    driver.Join();
+    EXPECT_EQ(driver.asked, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(driver.raced.empty());
+    EXPECT_EQ(app->control.done, 1);
+    EXPECT_EQ(app->menuState, nullptr);
+}
+
+// A race mode works again right after itself.
+TEST_F(AppTest, TheSameRaceModeAskedTwiceRunsTwoRaces)
+{
+    TempDir d;
+    ASSERT_TRUE(CopyDemoData(d.Path()));
+    UsePlainWindow();
+    ModeDriver driver(app, {4, 4, 1});
+    EXPECT_EQ(Run(d.Path()), 1);
+    driver.Join();
+    EXPECT_EQ(driver.asked, (std::vector<int32_t>{4, 4, 1}));
+    EXPECT_EQ(driver.raced, (std::vector<int32_t>{4, 4}));
     EXPECT_EQ(app->session.currentRace, nullptr);
 }
 
@@ -582,32 +707,25 @@
     n.firstPixmap = 5200;
     n.fontBase = 5300;
     d.Write("data/sv_menu.bmb", TinyGraphicsBank(n));
-    app->renderers[0] = app->renderers[1] = nullptr;  // a plain window
-    std::atomic<bool> ended{false};
-    std::atomic<bool> closed{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (!ended) {
-            closed = true;
-            if (plat::WindowHandle w = plat::FindWindow("Scrapvolt"))
-                plat::PostWindowMessage(w, plat::kWmClose, 0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    UsePlainWindow();
+    bool closed = false;
+    SideThread watchdog([&](const SideThread& self) {
+        self.WaitFor(500, 10, [] { return false; });  // only a stop ends it early
+        if (self.Stopped())
+            return;
+        closed = true;
+        self.CloseWindowUntilStopped();
     });
     EXPECT_EQ(Run(d.Path()), 1);
-    ended = true;
-    watchdog.join();
-    EXPECT_FALSE(closed.load()) << "the top loop ran on";
+    watchdog.Join();
+    EXPECT_FALSE(closed) << "the top loop ran on";
     EXPECT_EQ(app->control.done, 1);
     EXPECT_EQ(app->menuState, nullptr);
 }
 
 TEST_F(AppTest, KeysHeldByAReplayedScriptSurviveTheFocusComingBack)
 {
-    ASSERT_EQ(app->RegisterWindowClass(nullptr), 1);
-    app->renderers[0] = app->renderers[1] = nullptr;  // a plain window, no OpenGL
-    ASSERT_EQ(app->StartDisplay(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlainWindow());
     plat::WindowHandle w = app->window;
     app->control.Init();
     const plat::LParam data = 0x00480001;  // keypad 8
@@ -623,4 +741,5 @@
         EXPECT_EQ(app->control.keys.IsKeyDown(code), static_cast<uint32_t>(hold)) << "hold " << hold;
     }
     app->holdActive = 0;
-}
+    app->StopDisplay();
+}
